The two tests that interrupt EAN128 with SIGALRM depend on a single alarm a tenth of a second after the timer is set. On a loaded machine that alarm can come before the call waits in its open or write. The test then hangs until its child is killed, or passes without interrupting anything. The signal should reliably arrive during the wait under test, however slowly the child runs.

callUnderAlarm installs onAlarm without SA_RESTART, arms ITIMER_REAL with a zero interval and an initial value of 100000 microseconds, and then calls ean128. Exactly one SIGALRM therefore comes, and nothing ties it to the moment when the call is actually waiting. If the child is descheduled between setitimer and the system call that is meant to be interrupted, the alarm is spent on nothing.

Suppose the child reaches its open of a FIFO without a reader 150 ms after the timer is set. Today the alarm fires at 100 ms, the open starts at 150 ms, and no signal follows, so the child waits until waitForChild kills it at its deadline. With an interval of 100000 microseconds, the next alarm comes at 200 ms and ends the open with EINTR. For the open, repeating is enough and harmless, because the handler has nothing to do there.

The write case needs more care. onAlarm currently reports to alarmNotify whatever the call is doing, and the drain thread takes that byte as its cue to read. If the cue comes before the child has opened the FIFO, the drain's read probably sees end of file at once and stops, after which the child fills the pipe and waits for a reader that has given up. If the cue comes between the open and the write, the test can pass with no interruption at all. The handler should therefore look at the FIFO first: with no bytes in it, it returns and leaves the next alarm to look again; with bytes in it, it reports. For that, the child has to keep its copy of reader open instead of closing it, and alarmFifo carries the descriptor to the handler.

Simply repeating the timer throughout the write is not a safe alternative. The public header promises that a write interrupted after some bytes goes on with the rest, but it does not say what happens when a signal meets a follow-up write that has not yet moved a byte into a full pipe. The handler therefore calls alarm(0) before it reports, and on Linux this cancels ITIMER_REAL. Alarms that come earlier find an empty pipe with a reader, where neither the open nor the first write has to wait. Having only the drain thread poll for data would prevent the hang, but would still let an early alarm miss the write. Both poll and alarm are async-signal-safe, so the handler may call them.

One consequence is that a child whose call fails before writing anything now sends no byte, even if alarms have come. The drain still gets end of file once the write ends of the notify pipe are closed, so only its comment about a child ending without a signal needs correcting. The assertions in both tests can stay as they are: EINTR with code 201 for the open, and a complete file for the write. What changes is that the alarm now waits for the condition each test describes.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <thread>
 #include <vector>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -318,14 +319,22 @@
 namespace {
 
 int alarmNotify = -1;  // the write end of a pipe the handler reports on, or -1
-
+int alarmFifo = -1;    // with alarmNotify: a read end of the FIFO the call writes to
+
+// With alarmNotify set, an alarm counts only once the FIFO holds bytes, that
+// is, once the write has begun. The handler then stops the timer, so that no
+// second signal meets the rest of the write, and reports.
 void onAlarm(int)
 {
-    if (alarmNotify >= 0) {
-        const char c = 'A';
-        const ssize_t ignored = ::write(alarmNotify, &c, 1);
-        (void)ignored;
-    }
+    if (alarmNotify < 0)
+        return;
+    struct pollfd fifo = {alarmFifo, POLLIN, 0};
+    if (::poll(&fifo, 1, 0) != 1 || (fifo.revents & POLLIN) == 0)
+        return;  // nothing written yet: the next alarm looks again
+    ::alarm(0);
+    const char c = 'A';
+    const ssize_t ignored = ::write(alarmNotify, &c, 1);
+    (void)ignored;
 }
 
 struct InterruptedCall {
@@ -334,7 +343,8 @@
 };
 
 // In a child: SIGALRM handled without SA_RESTART, as a host times a call
-// out, a timer for a tenth of a second, then the call.
+// out, a timer for every tenth of a second, then the call. The timer repeats
+// because its first alarm may come before a slow child waits in the call.
 InterruptedCall callUnderAlarm(Ean128Function ean128, const std::string &path, int32_t resolution,
                                int32_t fineMode)
 {
@@ -343,7 +353,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     ::sigaction(SIGALRM, &action, nullptr);
-    const itimerval timer = {{0, 0}, {0, 100000}};
+    const itimerval timer = {{0, 100000}, {0, 100000}};
     ::setitimer(ITIMER_REAL, &timer, nullptr);
     InterruptedCall r;
     r.result = ean128(10, EXAMPLE_DATA, path.c_str(), resolution, fineMode);
@@ -414,7 +424,7 @@
     std::thread drain([&] {
         char c;
         if (::read(notify[0], &c, 1) != 1)
-            return;  // the child ended without a signal
+            return;  // the child ended without a report from its handler
         ::fcntl(reader, F_SETFL, 0);
         uint8_t chunk[4096];
         ssize_t n;
@@ -423,8 +433,8 @@
     });
     InterruptedCall r = {};
     const bool reported = reportOfChild(ean128, path, 600, 1, [&] {
-        ::close(reader);
         ::close(notify[0]);
+        alarmFifo = reader;  // kept open for the handler, which never reads it
         alarmNotify = notify[1];
     }, r);
     ::close(notify[1]);
